The press handling looks up which user spot a hand belongs to and which rack stack lies under the pointer. Both look-ups say "none" with a reserved integer, 0 in one case and -1 in the other. Nothing in the types tells a reader which number means what, and either number can be passed on as an array index if a check is forgotten. We want "nothing found" to be explicit and the same for both look-ups, including where a lifted bet is matched to a side-bet circle. Presses must keep picking up exactly what they do today.

Two small look-ups in the press code return a plain int that carries two meanings. UserSpotNumber returns 1 to 7 for a user spot and 0 when the hand is none of them. RackStackUnder returns a stack number from 0 to 6 and -1 when the pointer is over none. In one function 0 therefore means "no result", while in the other 0 is a perfectly good stack. A reader has to go back to the comment above each function to know which test is right.

The cost shows at the places that use the results. The side-bet code in LiftBet writes k > 0 twice, once for each circle, before it uses At(k) as an index. PickUpRackChips tests s < 0 and then indexes game.RackChips with At(s). At is only a cast to std::size_t, so a missed check on -1 would give a huge index. A missed check on 0 would be quieter, because it would probably read an unused first element of the side-bet positions.

The standard type for this is std::optional. The code base already uses it, since the pointer functions take and return optional clip rectangles, and the Currency class relies on the three-way comparison, so the language version is recent enough. The file only needs the optional header. Both look-ups become functions that return std::optional<int>, with std::nullopt for "none". The caller must then unpack the value before it can index with it.

I consider named constants such as a "no stack" value, but they would leave the result an ordinary int that still goes straight into At. They would also need two different names for the same idea. A single shared sentinel of -1 would make the functions agree, yet the compiler still could not distinguish a missing stack from a real one. An optional solves both problems without touching any declaration outside this file.

For the side bets I go one step further than changing the test. What LiftBet really wants to know is which side-bet circle of this hand the pointer is in, if any. That question has the same shape as the other two, so I put it into a small helper, SideBetCircleUnder, which returns the bet kind or no value. It unpacks the spot number once, and LiftBet is left with a single line that overrides kind only when a circle was found.

The order inside that helper needs care. Today circle A is tested first and circle B second, and each match assigns kind, so B wins if a point should satisfy both tests. With early returns the first match wins, so the helper has to test B before A to keep the same answer. The circles probably do not overlap on a real table, but relying on that would be needless. The option conditions stay as they are: B needs over/under 13 or red/black, and A needs SideBetOn.

In RackStackUnder the branch for a dealer at the top is the awkward one. It puts -1 into a nested conditional expression, mixes it with the result of UpperRackStackInColumn, and only then filters it with index >= 0 in a condition that also checks the position. I split this into steps: first the left and upper limits, then the lower row, then the upper row. UpperRackStackInColumn is declared elsewhere and documents -1 for an empty column, so its convention has to stay. I translate it to std::nullopt at the point of the call, which keeps the number from travelling further.

Take the example from the comment in that branch, with stack 3 at x 100 and a spacing of 50. A press at x 170 in the lower row, inside the position limits, counts two edges and gives column 2. The present code computes index 4 and returns it, and the new code returns 2 + 2, again stack 4. A press at x 310 in the same row passes the edges at 100, 150, 200, 250 and 300, which gives column 5. Today the conditional yields -1 and the function falls through to return -1, whereas the new code returns std::nullopt as soon as it sees a column above 4.

The side racks have an edge case that must survive. The counting loop can run up to index 8, and index 7 is deliberately treated as stack 6, so only 8 means "none". With stack 1 at y 500, a chip height of 30 and a spacing of 40, a press at y 270 counts seven edges and gives stack 6 today, while y 240 counts eight and gives -1. In the new version anything above 7 returns std::nullopt, and the rest goes through std::min(index, 6). So y 270 still gives stack 6 and y 240 gives no stack.

Stack 0 deserves a mention, because it is the value most easily lost in such a conversion. An optional holding 0 counts as true when tested, since the test asks whether a value is present and not whether it is nonzero. PickUpRackChips therefore checks the optional itself, returns false when it is empty, and then unpacks it into s. The remainder of that function can go on using s as an int. The refusal of a spacing that is zero or negative also stays in both branches and simply returns std::nullopt.

One comment has to follow the code. The note in SideBetOn says that LiftBet tests circle B for two of the options, and that test now sits in the helper, so the note should name the helper. The two comments that describe 0 and -1 as the "none" answers change as well. The remark about hand 0 matching an entry for a spot the user lacks still holds, because the search itself does not change. TableMouseDown keeps its signature, so the pointer tracking code that calls it is unaffected.

Since the behaviour should be identical, tests should go through TableMouseDown and pin down the boundaries. I would cover a press on stack 0, a lower-row press beyond the last column, and side-rack presses on either side of the point where index 7 becomes 8. For the side bets, a press in each circle should lift that circle's bet with the matching option on. A press in circle B with only an option that serves circle A should not select SideBetB. These cases cover the places where the "none" answer and a valid answer lie next to each other.

@@ -3,6 +3,7 @@
 
 #include <QRect>
 #include <algorithm>
+#include <optional>
 
 #include "builder/PopupPanelControls.h"
 #include "geometry/TableWindow.h"
@@ -51,20 +52,20 @@
 }
 
 bool SideBetOn() {
-    // Any of these five options puts circle A in use. LiftBet tests circle B for two of them only,
-    // over/under 13 and red/black.
+    // Any of these five options puts circle A in use. SideBetCircleUnder tests circle B for two of
+    // them only, over/under 13 and red/black.
     return GetOption(OptOverUnder13) || GetOption(OptRoyalMatch) || GetOption(OptSevensSideBet) ||
            GetOption(OptRedBlackSideBet) || GetOption(OptBlackjackSideBet);
 }
 
-// The user's spot number 1..7 of a hand, 0 when the hand is none of them.
-int UserSpotNumber(int hand) {
+// The user's spot number 1..7 of a hand, no value when the hand is none of them.
+std::optional<int> UserSpotNumber(int hand) {
     const auto spots = UserSpots();
     // The list holds 0 for a spot the user lacks, so hand 0 would match such an entry; LiftBet
     // asks only about hands 6 to 47.
     for (int k = 0; k < 7; ++k)
         if (spots[At(k)] == hand) return k + 1;
-    return 0;
+    return std::nullopt;
 }
 
 // The area tested is a rectangle around the centre, a little deeper below than above, with its
@@ -74,6 +75,19 @@
     const double cw = game.ChipWidth;
     return Scaled(cx - 0.5 * cw) < x && x < Scaled(cx + 0.5 * cw) && Scaled(cy - 0.5 * cw) < y &&
            y < Scaled(cy + 0.6 * cw);
+}
+
+// The bet kind of the hand's side-bet circle under the pointer, no value when it is in none.
+std::optional<int> SideBetCircleUnder(int hand, float x, float y) {
+    const std::optional<int> spot = UserSpotNumber(hand);
+    if (!spot) return std::nullopt;
+    const std::size_t k = At(*spot);
+    // Circle B comes first, so it wins at a point that both circles take.
+    if ((GetOption(OptOverUnder13) || GetOption(OptRedBlackSideBet)) &&
+        InCircle(x, y, game.SideBetBX[k], game.SideBetY[k]))
+        return BetKind::SideBetB;
+    if (SideBetOn() && InCircle(x, y, game.SideBetAX[k], game.SideBetY[k])) return BetKind::SideBetA;
+    return std::nullopt;
 }
 
 // Lifts a bet off one of the user's spots; false when no hand lifts.
@@ -133,11 +147,7 @@
         if (Scaled(spotY + 1.5 * ch) < y && y < Scaled(spotY + 2.6 * ch) && Scaled(bx + 0.4 * cw) < x &&
             x < Scaled(bx + 1.9 * cw) && Money(h, BetKind::Tip) > Currency{})
             kind = BetKind::Tip;
-        const int k = UserSpotNumber(h);
-        if (k > 0 && SideBetOn() && InCircle(x, y, game.SideBetAX[At(k)], game.SideBetY[At(k)])) kind = BetKind::SideBetA;
-        if (k > 0 && (GetOption(OptOverUnder13) || GetOption(OptRedBlackSideBet)) &&
-            InCircle(x, y, game.SideBetBX[At(k)], game.SideBetY[At(k)]))
-            kind = BetKind::SideBetB;
+        if (const std::optional<int> circle = SideBetCircleUnder(h, x, y)) kind = *circle;
         if (!(Money(h, kind) > Currency{}) || sourceBefore != -1 || game.RoundInProgress) continue;
         // Side bets lie in their own circles, so they are exempt from this narrower band beside
         // the bet place.
@@ -164,44 +174,51 @@
     return false;
 }
 
-// The rack stack under the pointer, -1 when none.
-int RackStackUnder(float x, float y) {
+// The rack stack 0..6 under the pointer, no value when none.
+std::optional<int> RackStackUnder(float x, float y) {
     const double cw = game.ChipWidth, ch = game.ChipHeight;
     if (game.CurrentDealerSide == DealerSide::Top) {
         // With the dealer at the top the rack has two rows, and this line separates them just
         // under the chips of stack 0.
         const bool lower = y > StackY(0) + F(game.ChipHeight + 2);
         const float sp = StackX(1) - StackX(0);
-        if (sp <= 0) return -1;
+        if (sp <= 0) return std::nullopt;
         // The columns from stack 2's; the tall stack 6 reaches into the upper row.
         int column = 0;
         // Counts the column edges left of the pointer. With stack 3 at x 100 and a spacing of 50,
         // x 170 passes the edges at 100 and 150, which gives column 2 and, in the lower row, stack
         // 4.
         for (float t = StackX(3); t < x && column <= 5; t += sp) ++column;
-        const int index = lower ? (column <= 4 ? 2 + column : -1) : UpperRackStackInColumn(column);
-        if (x >= StackX(2) && index >= 0 && y >= Scaled(StackY(0) - 0.5 * ch)) return index;
-        return -1;
+        if (x < StackX(2) || y < Scaled(StackY(0) - 0.5 * ch)) return std::nullopt;
+        if (lower) {
+            if (column > 4) return std::nullopt;
+            return 2 + column;
+        }
+        // A column without a stack in the upper row comes back as -1.
+        const int upper = UpperRackStackInColumn(column);
+        if (upper < 0) return std::nullopt;
+        return upper;
     }
     // In a side rack the stacks are told apart by height alone; x is checked only against one
     // edge.
-    if (game.CurrentDealerSide == DealerSide::Left ? x < StackX(1) : x > Scaled(StackX(1) + cw)) return -1;
+    if (game.CurrentDealerSide == DealerSide::Left ? x < StackX(1) : x > Scaled(StackX(1) + cw)) return std::nullopt;
     const float sp = StackY(1) - StackY(2);
-    if (sp <= 0) return -1;
+    if (sp <= 0) return std::nullopt;
     int index = 0;
     // Counts upward from just below stack 1. With that stack at y 500, a chip height of 30 and a
     // spacing of 40, the edges are 532, 492 and 452, so y 480 gives stack 2 and anything from 532
     // down gives stack 0.
     for (float t = StackY(1) + F(game.ChipHeight + 2); t > y && index <= 7; t -= sp) ++index;
+    if (index > 7) return std::nullopt;
     // The stretch above stack 6 still counts as stack 6, one spacing further up.
-    if (index == 7) index = 6;
-    return index <= 6 ? index : -1;
+    return std::min(index, 6);
 }
 
 // Takes the chip under the pointer and every chip above it off a rack stack.
 bool PickUpRackChips(float x, float y) {
-    const int s = RackStackUnder(x, y);
-    if (s < 0) return false;
+    const std::optional<int> stack = RackStackUnder(x, y);
+    if (!stack) return false;
+    const int s = *stack;
     const int chips = game.RackChips[At(s)];
     if (chips <= 0) return false;
     // Works out how many chips lie below the pointer. With the stack at y 400, chip height 30,
